Stepping to the previous or next point can end on a point that does not exist when a shown entry is out of date: the replacement index can come from the wrong layer, or the entry's layer can have no points left. A step that reaches such an entry should land on an existing point, so that keyboard selection stays usable with several layers.

selectNextPoint orders the entries of shownPoints by imageX, moves by direction and takes the entry it reaches as next. The display model can lag behind the layers, so the code already expects an entry whose point its layer no longer has, and it repairs next.point when isValidRef fails. Going forward the repaired index is 0. Going back it is the last index of the layer named by activeLayer, while next.layer still names the entry's own layer. The result therefore pairs one layer with another layer's point count, which is only right when the two layers coincide or happen to have equal counts.

Suppose layer 0 is active with 8 points, layer 1 has 3 points, and a stale entry names point 5 of layer 1. A step back onto that entry gives layer 1, point 7 under the present lines, which is as invalid as the entry was. If layer 0 had 2 points, the result would be point 1, which exists but is not the last one. With the count taken from next.layer, both cases give layer 1, point 2. A step forward onto the same entry still gives point 0.

A layer whose pointCount has dropped to 0 needs separate treatment, because neither 0 nor its last index names a point there. I leave the entries of such layers out of the ordering, so a step passes over them to the neighbouring entry. I considered rejecting the result after the repair instead, but then next would stay where it is and every further step in that direction would hit the same entry again. Dropping every stale entry would also be simple, but it would change what a forward step gives today when the layer still has points, so I keep the fallback for those. Because the ordering then holds only layers with at least one point, the repair can read the record of next.layer directly.

If all the shown entries belong to emptied layers, the list is empty and next stays at currentPoint, just as it does when nothing is shown, so the comment there has to cover both cases. A test should use two layers with different point counts and a stale entry in the layer that is not active, and check a step in each direction. A second case should put an entry of an emptied layer between two valid ones and check that the step reaches the far one. With a single layer that has points, the results are unchanged.

@@ -100,6 +100,11 @@
     } else {
         std::map<int64_t, CControlSurfacePointRef> ordered;
         for (const CControlSurfaceShownPoint& shown : shownPoints) {
+            // An entry of a layer that has lost all its points leads to no point at all, so the
+            // step passes over it.
+            const CControlSurfaceLayerRecord* record = layerAt(shown.layer);
+            if (record == nullptr || record->pointCount <= 0)
+                continue;
             // The scale leaves room between neighbouring pixels for points that share one. Two
             // points at image x 120 get the keys 120000 and 120001, in their order in shownPoints,
             // and both stay below 121000. The map then yields them sorted.
@@ -111,7 +116,8 @@
         std::vector<CControlSurfacePointRef> list;
         for (const auto& entry : ordered)
             list.push_back(entry.second);
-        // Kept when no point is shown, so the current point is selected again.
+        // Kept when no point is shown, or only ones of emptied layers, so the current point is
+        // selected again.
         next = currentPoint;
         if (!list.empty()) {
             // A current point that is not shown leaves e at -1. Stepping by 1 then reaches entry
@@ -127,11 +133,10 @@
                 e = 0;
             next = list[static_cast<size_t>(e)];
             // A shown entry can name a point its layer no longer has. The point index then falls
-            // back to 0 going forward, or to the active layer's last index going back.
-            if (!isValidRef(next)) {
-                const CControlSurfaceLayerRecord* active = layerAt(activeLayer);
-                next.point = direction < 0 ? (active != nullptr ? active->pointCount - 1 : -1) : 0;
-            }
+            // back within that layer: to 0 going forward, or to its last index going back. The
+            // list holds only layers with at least one point, so both exist.
+            if (!isValidRef(next))
+                next.point = direction < 0 ? layerAt(next.layer)->pointCount - 1 : 0;
         }
     }
     // Emptied only now, after next is settled, so that stepping replaces the selection instead of
